The settings dialog has three tabs, but its own key handling answers plain Escape and nothing else, so it offers no quick key for moving between General, Audio & MIDI and Privacy. Please let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at both ends. Such a switch should count in the usage reports as a keyboard gesture on the tab it shows, and leave the keyboard focus on the dialog itself. While a confirmation or a selector's list is open on top, the tabs must stay put. Escape keeps working as it does.

Today keyPressed has one positive case. It compares the key code with escapeKey, returns false when the code differs or any modifier is down, and otherwise reports the dismissal and closes. Ctrl+Tab has the key code of Tab, so it fails that first comparison and is handed on to the parent components. The dialog therefore has tabs, but its own key handling offers no way to move between them.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and they leave plain Tab and Shift+Tab free for moving the focus. I also consider Ctrl+Page Up and Ctrl+Page Down, but the Audio & MIDI column sits in a juce::Viewport, which probably takes the page keys for scrolling whatever the modifiers are. The same key would then sometimes scroll and sometimes switch, so I leave the page keys out.

The modifiers have to match exactly. tabStepFor compares them with Ctrl alone and with Ctrl plus Shift, and returns 1, -1 or 0. If I only asked isCtrlDown(), Ctrl+Alt+Tab would switch as well. If I asked about the command key, the result would differ between macOS and the other platforms. An exact comparison with ctrlModifier means the Ctrl key everywhere.

For the switch itself, the next tab is (active + step + count) % count with a count of 3. The Tab enum numbers General 0, AudioMidi 1 and Privacy 2, which is also the order of the buttons, so the enum value serves as the index. Adding count before the remainder matters because % on a negative number in C++ gives a negative result, and stepping back from General would otherwise index with -1.

Take Ctrl+Shift+Tab on General. Under the present lines the key code is not Escape, so keyPressed returns false and General stays in front. Under the new lines the step is -1, (0 - 1 + 3) % 3 is 2, Privacy is shown and keyPressed returns true. Ctrl+Tab on Privacy gives (2 + 1 + 3) % 3, which is 0, so General comes up again.

The loop in setActiveTab already pairs each button with its tab, and the new stepping needs the same pairing. I move it into tabsInOrder and let both use it, so the order is written once for them. The loop still visits General, AudioMidi and Privacy in that order and sets the same visualState values, so setActiveTab behaves as before for its other callers, such as the main window's input code, which calls it with the tab that is already active.

The usage report needs some care. The Escape branch calls completeGesture with InputOrigin::Keyboard before it closes, and a keyboard tab switch should be just as honest about its origin. So stepTab calls completeGesture for GestureSlot::Main on the button of the tab it is about to show, and then calls setActiveTab. An unbound slot reports nothing, so this relies on the tab buttons being bound to their controls, which the dialog probably does when it sets them up. Calling triggerClick() on the button would be shorter, but JUCE delivers that click asynchronously and the button would report whatever origin it last remembered.

The less obvious part is what may lie over the tabs. The withdraw confirmation and the controller mapping confirmation are both laid over the whole dialog, and a key they do not use can travel up to it. A selector's open list is an overlay on the top-level component, and SelectorDropdown deliberately passes unused keys on to its selector and that selector's ancestors. Without a guard, Ctrl+Tab could change the rows underneath a question the user has not answered, or leave a list floating above a tab it does not belong to.

isCoveredByOverlay asks the two confirmations whether they are visible, and then looks for a visible SelectorDropdown among the top-level component's children. I prefer that search to naming each selector, because the audio device panel may have selectors of its own, and a list of names would go stale when a row is added. It rests on the list being a direct child of the top-level component, which the description of SelectorDropdown suggests but which is worth checking in a running window. When something covers the tabs, keyPressed returns false, exactly what Ctrl+Tab gets today.

Focus is the other edge case. If the user has focused the General button and then presses Ctrl+Tab, the focus would stay on that button, and since these buttons click on Return, the next Return would jump straight back. A control on the tab being left is hidden, and JUCE then probably passes the focus to a parent. Taking the focus for the dialog after each step gives one answer in both situations. I guard it with isShowing(), since JUCE asserts when a component that is not on screen asks for the focus.

Escape keeps its condition and its result, because the new check handles only presses for which tabStepFor gives a non-zero step, and an Escape press gives 0. Plain Tab and Shift+Tab also give 0, fall through to the Escape comparison and return false as they do now. One thing to confirm is that the main window does not already use Ctrl+Tab for something of its own while the dialog is open, because the dialog now consumes it.

A test should send Ctrl+Tab three times from General and expect AudioMidi, Privacy and General, then send Ctrl+Shift+Tab once and expect Privacy, with keyPressed returning true each time. Plain Tab and Ctrl+Alt+Tab should return false and leave activeTab alone. With a confirmation made visible, Ctrl+Tab should return false and the tab should stay. With an interaction recorder installed, one step should record the shown tab's control once, with the keyboard origin.

@@ -3,6 +3,7 @@
  * and closing. The constructor builds each tab once; open() then fills the rows from the
  * processor's state, lays out the card, shows it and starts a one-second refresh. setActiveTab
  * moves nothing, because applyLayout gives the children of all three tabs their bounds each time.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, except under a confirmation or an open list.
  * The close button, Done, Escape and an outside click all end in finish(), which stops the refresh
  * and the lamp before it hides the dialog and calls onClose. cardBounds, set by applyLayout,
  * serves both the painting and the test for outside clicks.
@@ -12,9 +13,67 @@
 #include "online/registries/AnalyticsRecorderSlots.h"
 #include "ui/toolkit/DisplayMetrics.h"
 #include "ui/toolkit/Fonts.h"
+#include "ui/toolkit/SelectorDropdown.h"
 #include "ui/toolkit/Theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The three tabs with their buttons, in the order they stand on the card, which is also the order of
+// the Tab values.
+std::array<std::pair<SettingsModal::Tab, zavrin::ui::Button*>, 3> tabsInOrder(SettingsModal& dialog)
+{
+    using Tab = SettingsModal::Tab;
+    return {{{Tab::General, &dialog.generalTabButton},
+             {Tab::AudioMidi, &dialog.audioMidiTabButton},
+             {Tab::Privacy, &dialog.privacyTabButton}}};
+}
+
+// How far a key press moves through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key. The modifiers have to match exactly, so plain Tab still moves the focus.
+int tabStepFor(const juce::KeyPress& key)
+{
+    using juce::ModifierKeys;
+    if (!key.isKeyCode(juce::KeyPress::tabKey))
+        return 0;
+    if (key.getModifiers() == ModifierKeys(ModifierKeys::ctrlModifier))
+        return 1;
+    if (key.getModifiers() == ModifierKeys(ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier))
+        return -1;
+    return 0;
+}
+
+// Whether a confirmation or a selector's open list lies over the tabs. Both may pass keys they do not
+// use on to the dialog. A list is a child of the top-level component, whichever selector opened it.
+bool isCoveredByOverlay(const SettingsModal& dialog)
+{
+    if (dialog.privacyTab.withdrawConfirm.isVisible() || dialog.audioMidiTab.mappingConfirm.isVisible())
+        return true;
+    const auto& overlays = dialog.getTopLevelComponent()->getChildren();
+    return std::any_of(overlays.begin(), overlays.end(), [](const juce::Component* child)
+                       { return child->isVisible() && dynamic_cast<const zavrin::ui::SelectorDropdown*>(child) != nullptr; });
+}
+
+// Shows the next (1) or previous (-1) tab, wrapping round, and reports it as a gesture on its button.
+void stepTab(SettingsModal& dialog, int step)
+{
+    const auto tabs = tabsInOrder(dialog);
+    const int count = static_cast<int>(tabs.size());
+    const int next = (static_cast<int>(dialog.activeTab) + step + count) % count;
+    const auto [tab, button] = tabs[static_cast<std::size_t>(next)];
+    button->completeGesture(zavrin::ui::GestureSlot::Main, zavrin::ui::InputOrigin::Keyboard);
+    dialog.setActiveTab(tab);
+    // Otherwise a focused tab button would keep the focus, and Return would go back to its tab.
+    if (dialog.isShowing())
+        dialog.grabKeyboardFocus();
+}
+
+} // namespace
 
 // isPluginHosted is const and read from the processor once, so the General tab's height and its
 // Host DAW row are settled for the dialog's lifetime.
@@ -127,8 +186,7 @@
 {
     record("setActiveTab(" + juce::String(static_cast<int>(tab)) + ")");
     activeTab = tab;
-    for (auto [button, own] : {std::pair{&generalTabButton, Tab::General}, std::pair{&audioMidiTabButton, Tab::AudioMidi},
-                               std::pair{&privacyTabButton, Tab::Privacy}})
+    for (auto [own, button] : tabsInOrder(*this))
     {
         button->visualState = own == tab ? zavrin::ButtonVisualState::Selected : zavrin::ButtonVisualState::Normal;
         button->repaint();
@@ -235,7 +293,7 @@
     label.setJustificationType(juce::Justification::centredLeft);
 }
 
-// ---- Closing ---------------------------------------------------------------------------------------
+// ---- Closing and the tab keys ----------------------------------------------------------------------
 
 void SettingsModal::mouseDown(const juce::MouseEvent& event)
 {
@@ -248,6 +306,14 @@
 
 bool SettingsModal::keyPressed(const juce::KeyPress& key)
 {
+    if (const int step = tabStepFor(key); step != 0)
+    {
+        // The tabs stay put under a confirmation or an open list; the key goes on to the parents.
+        if (isCoveredByOverlay(*this))
+            return false;
+        stepTab(*this, step);
+        return true;
+    }
     // Only a plain Escape closes. Returning false lets JUCE offer any other key, or Escape with a
     // modifier, to the parent components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
